`carnea_faults` runs the whole series of campaigns on every call. Anyone working on one kind of fault, such as crafted outlines, also has to sit through the kill campaign, which defaults to 10000 kills. Please add an option `--only NAME`, which may be given several times, so that just the named campaigns run and appear in the closing table. An unknown name, or asking for the full-disk campaign without `--full-fs`, should end with exit status 2 before any campaign starts. The usage text should tell the names. Calls without `--only` must run the same campaigns as today.

Today the program has no way to choose campaigns. The options let the user set the number of kills, the file system for the full-disk campaign and the root folder, but the `run` calls are otherwise unconditional. The only campaign that can be left out is the full-disk one, which depends on `fullFs` being set. Someone who has just changed the outline reader and wants to repeat the crafted outlines still gets the file size limits, the two copies and finally `runKillWhileSaving` with `kills` at its default of 10000. Passing a small `--kills` shortens that last step but does not skip the others.

The shape of `run` is what stands in the way. It takes a finished `FaultTally`, so each campaign has already done its work as an argument before the lambda is entered. A test for the selection inside `run` would come too late: it could hide the result but not save the time. So `run` has to receive the campaign itself, decide whether it is wanted, and call it only then.

I therefore give `run` a key and a callable that takes the root folder. The six campaigns that need nothing but a folder can be passed directly by function name. The other three need extra arguments, namely `limits`, `fullFs` with its list of sizes, and `kills` with the seed, so they go in as small lambdas. The present code already gives each campaign below the temporary folder a short folder name, such as `outlines` or `read-only`. Using that name as the key lets `run` build the path itself, and the folders stay exactly where they are now. The full-disk campaign works in `fullFs`, so its lambda ignores the folder it is handed, and I name it `full-fs` after its option.

An alternative is a table of campaigns that is filled first, checked against the selection and then walked. That would keep the names in one place, but it reorganises more of `main` than nine calls in a fixed order need. I prefer a list `names` next to the other option variables. The price is that a new campaign has to be entered both in that list and in a `run` call. A campaign missing from the list would still run by default, but it could not be selected.

Having the list early allows the check to happen while the arguments are parsed. With `--only outlines`, the present loop finds no matching branch, prints the usage line and returns 2. With the new branch, `only` holds `outlines`, the crafted outlines run in their usual folder, and the table is formatted from that one tally. With a misspelling such as `--only outline`, the new branch does not match because `names` lacks it, so the call still falls through to the usage text and status 2, now followed by a line that tells the valid names. The same happens when `--only` is the last argument and has no value.

The case that needs its own check is `--only full-fs` without `--full-fs`. The name is valid, but the condition on `fullFs` would skip the campaign and the selection would skip all others. The tallies would be empty while `clean` starts as true, so the program would probably report success after testing nothing. I refuse that combination after the loop, because the two options may come in either order, and I return 2 there as for other wrong calls. The opposite combination, `--full-fs` together with `--only outlines`, is harmless and simply leaves the full-disk campaign out.

When `only` is empty, every campaign passes the selection, so a plain call runs the same campaigns in the same order, with the same limits, sizes and seed. Repeating a name changes nothing, since `run` only asks whether the key is contained in `only`. The campaigns also keep their fixed order, whatever order the names are given in.

A check of the program should pin down four calls: a single name yields one "done" line and one campaign in the table, two names yield both in the fixed order, an unknown name gives status 2 with no "done" line, and `full-fs` without its folder does the same. The first two are cheap with `outlines` and `sections`. The comment at the top also has to describe the option and its names, because it documents the command line.

@@ -1,6 +1,10 @@
 // carnea_faults: the long fault campaigns, with a closing table.
 //
-//   carnea_faults [--kills N] [--full-fs DIR] [--root DIR]
+//   carnea_faults [--only NAME]... [--kills N] [--full-fs DIR] [--root DIR]
+//
+// --only runs just the named campaign and may be given several times. The
+// names are outlines, sections, settings, read-only, underneath, copies,
+// limits, full-fs (needs --full-fs) and kills; without it all of them run.
 //
 // --full-fs names an empty, small file system of its own (a tmpfs) for the
 // full-disk campaign; without it that campaign is left out. Exit status 0
@@ -18,6 +22,11 @@
   QCoreApplication::setApplicationName(QStringLiteral("carnea-faults"));
   int kills = 10000;
   QString fullFs, rootFolder;
+  // The campaigns by the names that --only takes, in the order they run.
+  const QStringList names = {QStringLiteral("outlines"),   QStringLiteral("sections"), QStringLiteral("settings"),
+                             QStringLiteral("read-only"),  QStringLiteral("underneath"), QStringLiteral("copies"),
+                             QStringLiteral("limits"),     QStringLiteral("full-fs"),  QStringLiteral("kills")};
+  QStringList only;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--kills") && i + 1 < args.size())
@@ -26,10 +35,17 @@
       fullFs = args[++i];
     else if (args[i] == QStringLiteral("--root") && i + 1 < args.size())
       rootFolder = args[++i];
+    else if (args[i] == QStringLiteral("--only") && i + 1 < args.size() && names.contains(args[i + 1]))
+      only << args[++i];
     else {
-      std::fprintf(stderr, "usage: carnea_faults [--kills N] [--full-fs DIR] [--root DIR]\n");
+      std::fprintf(stderr, "usage: carnea_faults [--only NAME]... [--kills N] [--full-fs DIR] [--root DIR]\n");
+      std::fprintf(stderr, "campaigns: %s\n", qPrintable(names.join(QStringLiteral(", "))));
       return 2;
     }
+  }
+  if (only.contains(QStringLiteral("full-fs")) && fullFs.isEmpty()) {
+    std::fprintf(stderr, "the full-fs campaign needs --full-fs DIR\n");
+    return 2;
   }
   QTemporaryDir temp(rootFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/carnea-faults-XXXXXX")
                                           : rootFolder + QStringLiteral("/carnea-faults-XXXXXX"));
@@ -42,23 +58,29 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.filePath(QStringLiteral("xdg-config"))));
 
   QList<FaultTally> tallies;
-  auto run = [&](FaultTally t) {
+  // Calls the campaign, in a folder named like it, unless --only leaves it out.
+  auto run = [&](const QString& name, auto campaign) {
+    if (!only.isEmpty() && !only.contains(name)) return;
+    const FaultTally t = campaign(temp.filePath(name));
     std::printf("%-34s done: %lld inputs, %lld faults\n", qPrintable(t.name), t.inputs, t.faults);
     std::fflush(stdout);
     tallies << t;
   };
-  run(runCraftedOutlines(temp.filePath(QStringLiteral("outlines"))));
-  run(runCraftedSections(temp.filePath(QStringLiteral("sections"))));
-  run(runCraftedSettings(temp.filePath(QStringLiteral("settings"))));
-  run(runReadOnlyFolder(temp.filePath(QStringLiteral("read-only"))));
-  run(runReplacedUnderneath(temp.filePath(QStringLiteral("underneath"))));
-  run(runTwoCopiesOnOneFolder(temp.filePath(QStringLiteral("copies"))));
+  run(QStringLiteral("outlines"), runCraftedOutlines);
+  run(QStringLiteral("sections"), runCraftedSections);
+  run(QStringLiteral("settings"), runCraftedSettings);
+  run(QStringLiteral("read-only"), runReadOnlyFolder);
+  run(QStringLiteral("underneath"), runReplacedUnderneath);
+  run(QStringLiteral("copies"), runTwoCopiesOnOneFolder);
   QList<qint64> limits;
   for (qint64 l : {0, 1, 2, 3, 100, 512, 4095, 4096, 4097, 8192, 20000, 39999, 40000, 40002, 40003, 65536, 100000})
     limits << l;
-  run(runFileSizeLimits(temp.filePath(QStringLiteral("limits")), limits));
-  if (!fullFs.isEmpty()) run(runFullFileSystem(fullFs, {0, 1, 4096, 8192, 16384, 32768, 40960, 49152, 65536}));
-  run(runKillWhileSaving(temp.filePath(QStringLiteral("kills")), kills, 20261213));
+  run(QStringLiteral("limits"), [&](const QString& root) { return runFileSizeLimits(root, limits); });
+  if (!fullFs.isEmpty())
+    run(QStringLiteral("full-fs"), [&](const QString&) {
+      return runFullFileSystem(fullFs, {0, 1, 4096, 8192, 16384, 32768, 40960, 49152, 65536});
+    });
+  run(QStringLiteral("kills"), [&](const QString& root) { return runKillWhileSaving(root, kills, 20261213); });
 
   std::printf("\n%s", qPrintable(formatTable(tallies)));
   bool clean = true;
